When both check boxes in the import dialog are cleared, the OK button becomes disabled and nothing in the dialog says why. Show a short message in that state telling the user to choose something to import, and keep the dialog's layout steady when it appears.

The dialog starts with both boxes checked. Clicks on m_scanned and m_output go to updateOkBtn(), and the allowAccept signal drives setEnabled() on m_ok. From the names and the connections, updateOkBtn() probably emits allowAccept with true while at least one box is checked, and with false otherwise. Its only receiver among these connections is the button, so a user who clears both boxes gets a greyed-out OK and has to guess the rule.

I want a visible line of text under the boxes, because a tooltip on m_ok only helps someone who thinks to hover over a disabled button. The allowAccept signal already carries the state I need, so I can connect it to QWidget::setHidden on the new label: true hides the message, false shows it. That way the message and the button follow the same value, and the rule is not repeated in a second condition.

A label that appears on demand would normally push the buttons down just after a click. I therefore set retainSizeWhenHidden in its size policy, which makes the dialog slightly taller from the start but keeps its contents in place. The label also has to begin hidden explicitly, because setChecked() does not emit clicked and so nothing updates it at construction. The comment about the starting states should mention the label too. The message is a new tr() string, so any translation files will need an entry for it later.

With m_scanned cleared and m_output still checked, allowAccept(true) leaves OK enabled and the message hidden, so the user sees what they see today. With both cleared, allowAccept(false) currently only disables OK; with the label connected, it also shows the message. Checking either box again hides it. A test should click through these states and compare the label's isHidden() with m_ok being enabled. Callers check the result of exec() before using selection(), and neither is affected.

@@ -92,6 +92,15 @@
     m_output = new tcheckbox(tr("Импортировать сформированный выходной поток"), this);
     m_output->setChecked(true);
     layout->addWidget(m_output);
+    // Says why OK is disabled once both boxes are cleared. It keeps its place in the layout while
+    // hidden, so the buttons do not move when it appears.
+    auto* hint = new QLabel(tr("Выберите хотя бы один пункт для импорта."), this);
+    hint->setObjectName(QStringLiteral("hint"));
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    layout->addWidget(hint);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -103,11 +112,13 @@
     layout->addLayout(buttons);
 
     // clicked fires for user actions but not for setChecked(), so code that changes a box must
-    // call updateOkBtn() itself. At the start both boxes are checked and OK is enabled, so the
-    // states agree.
+    // call updateOkBtn() itself. At the start both boxes are checked, OK is enabled and the hint
+    // is hidden, so the states agree.
     connect(m_scanned, &QAbstractButton::clicked, this, &ImportServicesDialog::updateOkBtn);
     connect(m_output, &QAbstractButton::clicked, this, &ImportServicesDialog::updateOkBtn);
     connect(this, &ImportServicesDialog::allowAccept, m_ok, &QWidget::setEnabled);
+    // The hint is the opposite of the button: hidden while accepting is allowed.
+    connect(this, &ImportServicesDialog::allowAccept, hint, &QWidget::setHidden);
     connect(m_ok, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
 }
